The recorder and the player each spell out what they have in common. Which event becomes which entry is written once for recording and again, in reverse, for playback. The high-score table is copied by two mirrored loops, and the test for whether the next entry is due appears three times with its own index arithmetic. A kind of input that is changed in one direction and forgotten in the other would make recordings that play back wrongly. I want each of these facts stated in one place that recording and playback both use. Recordings, playbacks and messages must stay exactly as they are.

Recording turns an `InputEvent` into an `Entry` in `toEntry`, and playback turns the `Entry` back into an `InputEvent` in `toEvent`. A replay is only worth something if the second function undoes the first. Today nothing ties them together: each is its own switch over its own enum, and the pairing of `MouseDown` with `Click`, or of `CloseGame` with `Close`, is written out in both.

The two switches agree at present, so this is not a wrong result to repair. The weakness is in how they would drift. If someone adds an entry kind and handles it in `toEntry` only, the recording holds the input, but `toEvent` leaves the event at its default kind, `None`. The playback then delivers an event that does nothing, and the fault shows up later as a digest that differs, well away from its cause.

The natural shape is a table with one row per kind of input. A row holds the event kind, the entry kind, what the input carries besides its kind, and the window that the played-back event names. Both functions look up their row and then copy the carried fields. The pairing itself then exists once, and neither direction can hold a different opinion about it.

What an input carries falls into four cases: nothing, a key, a button, or a place on the page. Naming these cases keeps the two remaining switches short and lets them mirror each other directly. The alternative is a table of function pointers, one pair per kind. I reject it because closing a window, the pause and the lost focus carry nothing at all, so half of those functions would be empty.

The window column needs some care. `toEvent` sets window 2 for a click and for `CloseInfo`, takes a button's window from the entry, and leaves every other event at the default of `InputEvent`, which is 1. The rows therefore say 2 for `Click` and `CloseInfo` and 1 for the rest, and the button case overrides the row with `e.window`.

Here is one input followed through both versions. A `KeyDown` of Space, code 32, in window 1 gives an entry of kind `KeyDown` with key 32 under the present switch. Under the table, the row supplies the same kind, the key is copied, and the test on the window and `keyName` accepts it. The same key in window 2 is refused in both versions. The new code fills in some fields of `e` before it refuses, but `note` creates that entry locally and returns when `toEntry` says false, so nothing of it is kept.

Buttons carry the oddest rule: the info window has five, while in the game window only `Command1` counts. The present loop expresses this as `ev.window == 2 || k == 0` inside the comparison. I prefer a small function that searches five names for window 2 and one name otherwise. "Command3" in window 2 gives button 3 before and after, and "Command3" in window 1 gives no entry before and after. A null `button` is still refused. On the way back the clamp stays, so an entry with button 9 still plays as `Command5`.

A table gives something up as well. The present `toEntry` names every `InputEvent::Kind` without a default, so a compiler with switch warnings enabled can point out a missing one. With a lookup, an event kind without a row is simply not recorded. I can recover the more dangerous half at compile time: `Digest` is the last value of `Entry::Kind`, so the number of rows must equal its value, which is 8. A new entry kind placed before `Digest` without a row then fails to build. A new event kind that nobody gives an entry kind remains for the author to notice.

A digest has no row, which is right because it is not an input. `toEvent` returns a default event for it today and keeps doing so. The `None` event has no row either, so `toEntry` still answers false.

The ranking is the second duplicate. `Recorder::loadTable` copies ten scores and ten names of ten letters from the game into `rec_`, and `Player::loadTable` runs the same loops in the other direction. The two sides use different array types: plain arrays in `Recording`, and the record's own `Arr` and `Int32` in `Game`. The member names and the index order `[p][r]` are the same, though, so one template over source and destination serves both. `rankscore` in the game has eleven places and only the first ten are copied, as now.

The third duplicate is the question whether the next entry is due. `beginEvents`, `nextEvent` and `started` each test `next_` against the size and then index the vector again for the frame. A function that returns a pointer to the due entry, or `nullptr`, answers both at once. It takes the recording, the position and the frame as arguments, so `Player` needs no further member.

The three callers are not identical, and that has to survive. `nextEvent` accepts any frame up to `frame_`, while `beginEvents` accepts only digests of exactly `frame_`. I keep the equality test in `beginEvents`, so a late entry is still left for `nextEvent`. With a digest at frame 50 and `frame_` at 50, both versions compare it before any input; with `frame_` at 49, both leave it alone. In `started` the comparison becomes "up to 0" instead of "equal to 0". That is the same for every frame a recorder writes, because its count starts at 0 and only rises.

Advancing `next_` stays with the callers. `nextEvent` and `started` move on before they act, and `beginEvents` moves on after the comparison, which is today's order. The pointer stays valid meanwhile because these functions do not alter `rec_.entries`. In `nextEvent` the `done_` test has to come before the lookup, since after the end of a playback only the game's own input may arrive.

I leave the comparison of digests in `beginEvents` and `nextEvent` where it is, because it ends in `diverge`, a private member, and a free function could not call it. Tests should pin the round trip: record one input of each kind, play it back and expect the playback to verify. A button of the info window beside `Command1` of the game window, an input in frame 0, and a digest in the same frame as an input are the cases most worth having. Callers such as the simulator and the host session use only the public functions of `Recorder` and `Player`, whose signatures do not change.

@@ -2,6 +2,7 @@
 #include "replay/replay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/frontend.h"
 #include "shell/game.h"
@@ -12,66 +13,113 @@
 
 namespace {
 
+// What an input carries besides its kind.
+enum class Carries { Nothing, Key, Button, Place };
+
+// One kind of input on both sides: the event the window delivers and the entry that records it.
+// Recording and playback both read this table, so that an input plays back as it was recorded.
+struct InputKind {
+  InputEvent::Kind event;
+  Entry::Kind entry;
+  Carries carries;
+  int window;  // the window of the event played back; a button's entry names its own
+};
+constexpr InputKind kInputKinds[] = {
+    {InputEvent::Kind::KeyDown, Entry::Kind::KeyDown, Carries::Key, 1},
+    {InputEvent::Kind::KeyUp, Entry::Kind::KeyUp, Carries::Key, 1},
+    {InputEvent::Kind::Button, Entry::Kind::Button, Carries::Button, 1},
+    {InputEvent::Kind::MouseDown, Entry::Kind::Click, Carries::Place, 2},
+    {InputEvent::Kind::CloseGame, Entry::Kind::Close, Carries::Nothing, 1},
+    {InputEvent::Kind::CloseInfo, Entry::Kind::CloseInfo, Carries::Nothing, 2},
+    // A pause holds the game for as many frames as it lasts: played back in the same frames.
+    {InputEvent::Kind::Pause, Entry::Kind::Pause, Carries::Nothing, 1},
+    {InputEvent::Kind::FocusLost, Entry::Kind::FocusLost, Carries::Nothing, 1},
+};
+static_assert(std::size(kInputKinds) == static_cast<size_t>(Entry::Kind::Digest),
+              "one row for every kind of input a recording holds");
+
+// The row of an event or of an entry; nullptr when it is no input (None, a digest).
+const InputKind* rowOf(InputEvent::Kind kind) {
+  for (const InputKind& row : kInputKinds)
+    if (row.event == kind) return &row;
+  return nullptr;
+}
+const InputKind* rowOf(Entry::Kind kind) {
+  for (const InputKind& row : kInputKinds)
+    if (row.entry == kind) return &row;
+  return nullptr;
+}
+
 const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
+
+// The number of the button an event names, 1..5; 0 for one no handler looks at (of the game
+// window's, only Command1 counts).
+int buttonNumber(const InputEvent& ev) {
+  if (!ev.button) return 0;
+  const int count = ev.window == 2 ? 5 : 1;
+  for (int k = 0; k < count; ++k)
+    if (std::string(ev.button) == kButtons[k]) return k + 1;
+  return 0;
+}
 
 // The entry of an event the game acts on; false for events no handler looks at (other keys,
 // keys meant for the info window).
 bool toEntry(const InputEvent& ev, Entry& e) {
-  switch (ev.kind) {
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-      if (ev.window != 1 || !keyName(ev.key)) return false;
-      e.kind = ev.kind == InputEvent::Kind::KeyDown ? Entry::Kind::KeyDown : Entry::Kind::KeyUp;
+  const InputKind* row = rowOf(ev.kind);
+  if (!row) return false;
+  e.kind = row->entry;
+  switch (row->carries) {
+    case Carries::Key:
       e.key = ev.key;
-      return true;
-    case InputEvent::Kind::Button:
-      for (int k = 0; k < 5; ++k) {
-        if (ev.button && std::string(ev.button) == kButtons[k] && (ev.window == 2 || k == 0)) {
-          e.kind = Entry::Kind::Button;
-          e.window = ev.window == 2 ? 2 : 1;
-          e.button = k + 1;
-          return true;
-        }
-      }
-      return false;
-    case InputEvent::Kind::MouseDown:
-      e.kind = Entry::Kind::Click;
+      return ev.window == 1 && keyName(ev.key);
+    case Carries::Button:
+      e.window = ev.window == 2 ? 2 : 1;
+      e.button = buttonNumber(ev);
+      return e.button != 0;
+    case Carries::Place:
       e.x = ev.x;
       e.y = ev.y;
       return true;
-    case InputEvent::Kind::CloseGame: e.kind = Entry::Kind::Close; return true;
-    case InputEvent::Kind::CloseInfo: e.kind = Entry::Kind::CloseInfo; return true;
-    // A pause holds the game for as many frames as it lasts: played back in the same frames.
-    case InputEvent::Kind::Pause: e.kind = Entry::Kind::Pause; return true;
-    case InputEvent::Kind::FocusLost: e.kind = Entry::Kind::FocusLost; return true;
-    case InputEvent::Kind::None: return false;
+    case Carries::Nothing: return true;
   }
   return false;
 }
 
 InputEvent toEvent(const Entry& e) {
   InputEvent ev;
-  switch (e.kind) {
-    case Entry::Kind::KeyDown: ev.kind = InputEvent::Kind::KeyDown; ev.key = e.key; break;
-    case Entry::Kind::KeyUp: ev.kind = InputEvent::Kind::KeyUp; ev.key = e.key; break;
-    case Entry::Kind::Button:
-      ev.kind = InputEvent::Kind::Button;
+  const InputKind* row = rowOf(e.kind);
+  if (!row) return ev;
+  ev.kind = row->event;
+  ev.window = row->window;
+  switch (row->carries) {
+    case Carries::Key: ev.key = e.key; break;
+    case Carries::Button:
       ev.window = e.window;
       ev.button = kButtons[std::min(std::max(e.button, 1), 5) - 1];
       break;
-    case Entry::Kind::Click:
-      ev.kind = InputEvent::Kind::MouseDown;
-      ev.window = 2;
+    case Carries::Place:
       ev.x = e.x;
       ev.y = e.y;
       break;
-    case Entry::Kind::Close: ev.kind = InputEvent::Kind::CloseGame; break;
-    case Entry::Kind::CloseInfo: ev.kind = InputEvent::Kind::CloseInfo; ev.window = 2; break;
-    case Entry::Kind::Pause: ev.kind = InputEvent::Kind::Pause; break;
-    case Entry::Kind::FocusLost: ev.kind = InputEvent::Kind::FocusLost; break;
-    case Entry::Kind::Digest: break;
+    case Carries::Nothing: break;
   }
   return ev;
+}
+
+// Copies the high-score table from a game into its recording, or back.
+template <class From, class To>
+void copyRanking(const From& from, To& to) {
+  for (int r = 0; r < 10; ++r) {
+    to.rankscore[r] = from.rankscore[r];
+    for (int p = 0; p < 10; ++p) to.rankname[p][r] = from.rankname[p][r];
+  }
+}
+
+// The entry at `next` when its frame is `frame` or an earlier one; nullptr when it comes later
+// or the recording holds no more.
+const Entry* dueEntry(const Recording& rec, size_t next, long long frame) {
+  if (next >= rec.entries.size() || rec.entries[next].frame > frame) return nullptr;
+  return &rec.entries[next];
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
   // The table is read as always; the recording keeps it, and it decides the data digest with
   // the stage files and the ending text.
   readScoreFile(g);
-  for (int r = 0; r < 10; ++r) {
-    rec_.rankscore[r] = g.rankscore[r];
-    for (int p = 0; p < 10; ++p) rec_.rankname[p][r] = g.rankname[p][r];
-  }
+  copyRanking(g, rec_);
   rec_.data = dataDigest(g.dataDir, rec_.rankscore, rec_.rankname);
   return true;
 }
@@ -136,10 +181,7 @@
 }
 
 bool Player::loadTable(Game& g) {
-  for (int r = 0; r < 10; ++r) {
-    g.rankscore[r] = rec_.rankscore[r];
-    for (int p = 0; p < 10; ++p) g.rankname[p][r] = rec_.rankname[p][r];
-  }
+  copyRanking(rec_, g);
   return true;
 }
 
@@ -158,21 +200,21 @@
   if (done_) return;
   ++frame_;
   if (frame_ > rec_.end) diverge(g, rec_.end);  // the recording had ended by now
-  while (next_ < rec_.entries.size() && rec_.entries[next_].frame == frame_ &&
-         rec_.entries[next_].kind == Entry::Kind::Digest) {
-    if (rec_.entries[next_].digest != recordDigest(g)) diverge(g, frame_);
+  while (const Entry* e = dueEntry(rec_, next_, frame_)) {
+    if (e->frame != frame_ || e->kind != Entry::Kind::Digest) break;  // left for nextEvent
+    if (e->digest != recordDigest(g)) diverge(g, frame_);
     ++next_;
   }
 }
 
 bool Player::nextEvent(Game& g, InputEvent& ev) {
-  while (!done_ && next_ < rec_.entries.size() && rec_.entries[next_].frame <= frame_) {
-    const Entry& e = rec_.entries[next_++];
-    if (e.kind == Entry::Kind::Digest) {
-      if (e.digest != recordDigest(g)) diverge(g, e.frame);
+  while (const Entry* e = done_ ? nullptr : dueEntry(rec_, next_, frame_)) {
+    ++next_;
+    if (e->kind == Entry::Kind::Digest) {
+      if (e->digest != recordDigest(g)) diverge(g, e->frame);
       continue;
     }
-    ev = toEvent(e);
+    ev = toEvent(*e);
     return true;
   }
   // The viewer's own input: closing the game window ends the playback, P holds it; nothing else
@@ -190,9 +232,9 @@
 
 void Player::started(Game& g) {
   // Inputs before the first frame (a script may press a key before it runs any).
-  while (next_ < rec_.entries.size() && rec_.entries[next_].frame == 0) {
-    const Entry& e = rec_.entries[next_++];
-    if (e.kind != Entry::Kind::Digest) dispatchEvent(g, toEvent(e));
+  while (const Entry* e = dueEntry(rec_, next_, 0)) {
+    ++next_;
+    if (e->kind != Entry::Kind::Digest) dispatchEvent(g, toEvent(*e));
   }
 }
 
